When an import meets a message the tosser is still writing, it leaves that message, and the mark below it, for the next import. The tosser usually needs only a moment more, yet the post can miss the wall until the import next runs, which on a quiet board may be hours away. An import should give such messages a short further chance, a quarter of a second of waiting at most, and deal with those that become whole in the same run. Messages still not whole must be left as today, and an import that meets none must not wait.

The import walks the entries above the mark once. When a message cannot be read, or decodes as torn, and its file was written less than kSettleSeconds ago, the number goes into unsettled and the loop moves on. After the loop, the mark is placed below unsettled, so the next import reads that message again. This is safe, because a half-written post is neither refused nor lost.

The cost is delay. A stored message is small, so a tosser caught between its first and last write is probably done within milliseconds. The present loop still gives it one look and then leaves it to a later run. The import runs when the door starts and from the maintenance command, so on a board with few callers that later run can be far off. The post exists, whole, in the area all that time.

Take the mark at 40, and 41 as a wall post whose NUL is not yet written, with its file modified 2 seconds before utcNow. Today torn is true and 2 is less than 60, so unsettled becomes 41, the post is not taken and the mark stays at 40. If the tosser finishes 30 milliseconds later, nothing in this run notices. With the new behaviour the import pauses for 50 milliseconds, reads 41 again, finds it whole and takes it if it passes the usual checks. The mark can then move to 41.

To look at a message again I need the judgement of one message as something I can call twice. The body of the loop is already exactly that, so it becomes a local lambda, settle, which returns true when the message has been dealt with and false when it has to wait. Each continue that means "done with this one" becomes return true. I prefer a lambda to a free function because the body uses the state, the blocklist, the rules, the known MSGIDs, the taken posts and the outcome, and passing all of them would make a long parameter list for a single caller.

Rerunning the whole loop from the first unsettled number would need less restructuring, but it would be wrong. Posts above that number that were refused in the first pass would be judged again, and the refused counts would rise a second time within one outcome. Only the undecided messages may be read again, so I keep them in a vector, waiting, in ascending order. A single number is no longer enough, since once the lowest message settles I have to know which others are still open.

The loop has one subtle rule that must survive. A torn message above an unsettled one is left alone even when its file is old, because the next import reads it again and would otherwise count its refusal twice. The held parameter carries this rule: it is true when waiting already contains a lower message. Today the same test is whether unsettled has a value, so the first pass decides about each message as it does now.

That rule also gives the second example. Let 41 be torn and 2 seconds old, and 42 be torn and 500 seconds old. Today both are left, 42 only because 41 is unsettled. If 41 becomes whole before the first extra look, waiting is empty when 42 is reached, held is false, and 500 is not less than 60, so 42 is refused in the same run as having no end of text. If 41 is still torn, 42 is left again, just as today.

A message that cannot be read at all needs a little care. At present, a recent one found after unsettled is already set is simply skipped, which is harmless because the mark stops lower down. Once the lower message can settle within the run, skipping would let the mark pass over the unreadable one. So settle returns false for every recent unreadable message, whatever lies below it, and it enters waiting on its own account. An older unreadable one is passed over as before.

For the waiting itself I choose up to five looks, each after a pause of 50 milliseconds, instead of one long sleep. The total pause is at most 250 milliseconds, and the loop ends as soon as nothing is waiting, so a quick tosser costs a single pause. The caller holds the node lock during the import, and a user may be waiting for the door to start, so the limit has to stay small. When waiting is empty after the first pass, there is no pause at all. The price is that a recent message that stays broken or unreadable costs the full quarter second on each import until it is 60 seconds old.

The age test keeps using the utcNow given to the import. A quarter of a second does not matter against 60 seconds, and a fixed clock keeps results predictable for callers that pass their own time. The placing of the mark hardly changes: it goes below the first entry in waiting, if there is one. The comment on kSettleSeconds has to mention the further looks, since it now describes only what happens after they fail.

One small difference in order is possible. Posts found on a later look are appended to taken after those of the first pass, and the sort is stable by time written. Two posts from the same second can therefore end up in a different order than their message numbers. Posts with different times are unaffected, so I accept this.

A test should write a torn recent message, complete it from another thread shortly after the import starts, and expect it to be taken in that one run. The timing makes such a test delicate, so the writer needs a comfortable margin inside the 250 milliseconds. A second test should keep the message torn and check that nothing is refused and that a later import takes it once it is whole. A third should put a blocked post above a message that stays torn and expect a refused count of exactly 1, since that is what repeated looks could most easily spoil.

@@ -1,6 +1,8 @@
 #include "app/network_import.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "app/blocklist.h"
 #include "app/display_file.h"
@@ -30,8 +32,14 @@
 constexpr int kProbeMisses = 16;
 
 // A message that cannot be read whole, written this recently, may be one the tosser is
-// still writing: it is neither refused nor passed, and the mark stays below it.
+// still writing: it is looked at again before the import ends. When it is not whole even
+// then, it is neither refused nor passed, and the mark stays below it.
 constexpr std::int64_t kSettleSeconds = 60;
+
+// The further looks at such messages, each after a pause: a tosser needs only a moment to
+// finish one, and the node lock is held meanwhile, so a quarter of a second in all.
+constexpr int kExtraLooks = 5;
+constexpr std::chrono::milliseconds kLookPause{50};
 
 bool stillBeingWritten(const std::string& path, std::int64_t utcNow) {
   const std::optional<std::int64_t> written = modifiedAt(path);
@@ -97,44 +105,55 @@
   const IntakeRules rules{config.messageWidth, utcNow, kMaxAheadSeconds};
   std::vector<Taken> taken;
   std::vector<std::uint8_t> bytes;
-  std::optional<std::uint32_t> unsettled;  // the first message to read again next time
-  for (auto it = std::upper_bound(entries.begin(), entries.end(), AreaEntry{after, {}}); it != entries.end(); ++it) {
-    if (it->number == kHighWaterNumber) continue;
-    const std::string path = network.areaDirectory + it->name;
+  // Reads one message and takes it, refuses it or passes it over. False: it may still be
+  // being written, and nothing was decided. `held` tells that a message below it waits:
+  // a torn one then waits too, however old, since the next import may read it again and
+  // would count its refusal twice.
+  const auto settle = [&](const AreaEntry& entry, bool held) {
+    const std::string path = network.areaDirectory + entry.name;
     // One that cannot be read at all (gone, a FIFO, no permission) is no post of ours.
-    if (readAreaMessage(path, bytes)) {
-      if (!unsettled && stillBeingWritten(path, utcNow)) unsettled = it->number;
-      continue;
-    }
+    if (readAreaMessage(path, bytes)) return !stillBeingWritten(path, utcNow);
     // A message too long to read is judged by its header alone: only a post is refused.
     const ftn::Decoded header = ftn::decodeHeaderStrings(bytes);
     if (header.problem == ftn::DecodeProblem::kNone && !ftn::addressedToWall(header.message.to, header.message.subject))
-      continue;
+      return true;
     const ftn::Decoded decoded = ftn::decodeStoredMessage(bytes);
     const bool torn = decoded.problem == ftn::DecodeProblem::kNoTextEnd ||
                       decoded.problem == ftn::DecodeProblem::kBrokenHeader;
-    if (torn && (unsettled || stillBeingWritten(path, utcNow))) {
-      if (!unsettled) unsettled = it->number;
-      continue;
-    }
+    if (torn && (held || stillBeingWritten(path, utcNow))) return false;
     const Intake intake = judgeMessage(decoded, rules);
-    if (intake.verdict == Verdict::kIgnored) continue;
+    if (intake.verdict == Verdict::kIgnored) return true;
     if (intake.verdict == Verdict::kPost) {
-      if (sameBoard(intake.sender, network.address) || sameBoard(intake.originAddress, network.address)) continue;
+      if (sameBoard(intake.sender, network.address) || sameBoard(intake.originAddress, network.address)) return true;
       const std::string_view id = intake.tag.msgid.view();
-      if (isKnown(state, id) || std::find(known.begin(), known.end(), id) != known.end()) continue;
+      if (isKnown(state, id) || std::find(known.begin(), known.end(), id) != known.end()) return true;
       if ((intake.sender && blocklist.blocks(*intake.sender)) ||
           (intake.originAddress && blocklist.blocks(*intake.originAddress))) {
         ++outcome.refused[static_cast<std::size_t>(Refusal::kBlocked)];
-        continue;
+        return true;
       }
       RecordBytes record = encodeRecord(intake.record);
       putTag(record, intake.tag);
       taken.push_back({record, intake.tag.msgid});
       known.push_back(intake.tag.msgid);
-      continue;
+      return true;
     }
     ++outcome.refused[static_cast<std::size_t>(intake.refusal)];
+    return true;
+  };
+
+  std::vector<AreaEntry> waiting;  // the messages nothing was decided about, by number
+  for (auto it = std::upper_bound(entries.begin(), entries.end(), AreaEntry{after, {}}); it != entries.end(); ++it) {
+    if (it->number == kHighWaterNumber) continue;
+    if (!settle(*it, !waiting.empty())) waiting.push_back(*it);
+  }
+  // Only those are read again: the others are counted already.
+  for (int look = 0; look < kExtraLooks && !waiting.empty(); ++look) {
+    std::this_thread::sleep_for(kLookPause);
+    std::vector<AreaEntry> again;
+    again.swap(waiting);
+    for (const AreaEntry& entry : again)
+      if (!settle(entry, !waiting.empty())) waiting.push_back(entry);
   }
 
   // Oldest first, so a newer post never pushes out one that came in the same run.
@@ -164,7 +183,7 @@
   }
   // The mark goes to the highest message read for good: below one still being written.
   auto end = entries.end();
-  if (unsettled) end = std::lower_bound(entries.begin(), entries.end(), AreaEntry{*unsettled, {}});
+  if (!waiting.empty()) end = std::lower_bound(entries.begin(), entries.end(), waiting.front());
   while (end != entries.begin() && std::prev(end)->number > after && std::prev(end)->number == kHighWaterNumber) --end;
   const bool moved = end != entries.begin() && std::prev(end)->number > after;
   const ScanMark mark = moved ? ScanMark{std::prev(end)->number,
